In the headless backend, PressToolbox finds a toolbox button only when the caller passes its raw text, including any "&" that marks the mnemonic letter. A button sent as "&Insert" shows "Insert" to a person, yet asking for "Insert" returns false and sends nothing. Let callers name a button by the caption a person reads, with "&&" standing for one visible "&". Raw texts must keep working and must win when both readings fit different buttons. A disabled button must still be refused. Tests could then press buttons as a person sees them.

PressToolbox is meant to act as the person at the screen, and its declaration describes it as pressing the button that shows the given text. The search does something narrower: it compares button.text with the argument character by character. ShowToolbox stores the toolbox just as it arrives, so whatever markup the engine puts in a button text is still there when the search runs. A caption that carries a mnemonic mark can therefore be found only by someone who knows where the mark is.

This probably matters in practice. Toolbox buttons stand for the entries of a popup menu, and popup menus in this program do carry marks: one popup test expects the menu text "~&Insert". I have not checked whether the engine strips the mark before it builds the toolbox. If it does, the raw comparison already succeeds and the new search returns the same button. If it does not, callers have to spell out a character that no person sees.

Take a toolbox with one enabled button whose text is "&Insert". Today PressToolbox(window, "Insert") compares "&Insert" with "Insert", finds no match and returns false, and the sink gets nothing. With the new search the shown caption of that button is "Insert", so the call sends ToolboxPressed with the button's control and event and returns true. PressToolbox(window, "&Insert") matches the raw text both before and after.

The simplest approach would be to strip the marks in ShowToolbox and leave the search alone. I reject that because the stored toolbox would no longer be what the engine sent, and a caller that passes "&Insert" today would stop finding its button. Stripping both the argument and the button text is also wrong. A button sent as "R&&D" shows "R&D", and stripping the argument "R&D" would turn it into "RD", which matches nothing. So I convert the button's side only and compare the result with the argument as given.

The conversion needs a precise rule for the ampersand. A single "&" disappears and the character after it is taken as it stands, so "&&" yields one "&" without a separate case. A lone "&" at the very end has nothing to mark, so it is dropped, and the loop has to stop there rather than read past the last character. Incrementing the index inside the condition and comparing it with text.size() covers both situations.

Precedence needs the most care, because existing callers must keep the button they get now. If the buttons are "&Insert" followed by "Insert", the argument "Insert" selects the second one today. A search that accepted either reading on the first hit would switch to the first button. So the loop returns at once on a raw match and only remembers the first button whose shown caption fits, using it when the whole list has no raw match. When several buttons share the same raw text, the first still wins.

The disabled check stays after the search, and I do not let the search skip disabled buttons. If a raw match is disabled, the call returns false as it does today, even if another button would fit by its shown caption. The same applies to a disabled button found by its caption: pressing it must fail, not move on to another button. The search returns a pointer into the stored toolbox, which is safe because PressToolbox copies control and event into the message while it still holds the mutex. Send runs after that scope ends, as before.

A test should pin down that "Insert" presses "&Insert" and delivers the right control and event, and that "R&D" presses "R&&D". It should also cover the list where "&Insert" comes before "Insert", expecting the second button's event, and a disabled "&Insert", expecting false and no message. The comment above PressToolbox speaks only of the text matching, so it has to describe both readings and their order. ShowToolbox deserves a remark that the marks are kept on purpose, so that nobody strips them there later.

@@ -15,6 +15,30 @@
   m.kind = kind;
   m.window = window;
   return m;
+}
+
+// The caption a person reads on a button with this text. A single '&' marks the next character as
+// the mnemonic and is not shown, while "&&" shows one '&': "&Insert" gives "Insert" and "R&&D"
+// gives "R&D".
+std::string ShownCaption(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it stands; a mark at the very end is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The button of `toolbox` that `text` names, or nullptr. The first button with exactly this text
+// wins; without one, it is the first button whose shown caption is `text`.
+const ToolboxButton* FindToolboxButton(const ToolboxView& toolbox, const std::string& text) {
+  const ToolboxButton* byCaption = nullptr;
+  for (const ToolboxButton& button : toolbox.buttons) {
+    if (button.text == text) return &button;
+    if (byCaption == nullptr && ShownCaption(button.text) == text) byCaption = &button;
+  }
+  return byCaption;
 }
 
 }  // namespace
@@ -188,7 +212,8 @@
 void HeadlessBackend::ShowToolbox(ToolboxView toolbox) {
   std::lock_guard<std::mutex> guard(mutex_);
   // The toolbox is stored on its owner window and replaces any earlier one; for an unknown owner
-  // it is dropped.
+  // it is dropped. Button texts are kept as sent, with their '&' marks; PressToolbox finds a
+  // button with or without them.
   auto it = windows_.find(toolbox.owner);
   if (it != windows_.end()) it->second.toolbox = std::move(toolbox);
 }
@@ -352,19 +377,19 @@
   Send(WindowInput(InputKind::Restored, window));
 }
 
-// Uses the first toolbox button whose text matches. It returns false without sending anything when
-// the window is unknown, no button matches or the button is disabled. The message carries that
-// button's control and event.
+// Uses the first toolbox button with exactly this text or, when there is none, the first one that
+// shows it as its caption: "Insert" presses a button sent as "&Insert". It returns false without
+// sending anything when the window is unknown, no button matches or the button found is disabled.
+// The message carries that button's control and event.
 bool HeadlessBackend::PressToolbox(WindowHandle window, const std::string& text) {
   InputMessage m;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end()) return false;
-    const auto& buttons = it->second.toolbox.buttons;
-    auto b = std::find_if(buttons.begin(), buttons.end(),
-                          [&](const ToolboxButton& button) { return button.text == text; });
-    if (b == buttons.end() || !b->enabled) return false;
+    // Points into the stored toolbox, so it is used only while the mutex is held.
+    const ToolboxButton* b = FindToolboxButton(it->second.toolbox, text);
+    if (b == nullptr || !b->enabled) return false;
     m.kind = InputKind::ToolboxPressed;
     m.window = window;
     m.control = b->control;
